The login dialog's keyboard test signs in just one way: password remembered, account type left as the dialog opens. Signing in without remembering, or with the other account type, goes untested, although the keyboard can set both. Presses on a check's text are tried only with the focus in the password field, and presses on the check picture itself are not tried. Please cover the four combinations of the two checks at sign-in, and mouse presses on both checks and their texts from every Tab stop. Each case must start from a clean sign-in state, and the Tab order should not be repeated as bare counts.

I start with `returnOnLogInSignsIn`, because that is where the coverage is thinnest. It types the account and the password, tabs twice, presses Space on 记住密码 and tabs once more to "登录". At the end it expects the remember check to be on and `GetAccountType()` to be `AccountType_Brixo`. That is one path out of four, and it never touches the account type check.

The gap matters because the comment above the test promises that Return signs in with the checks as the keyboard set them. If the dialog ignored `label_CheckBrixoAccount` and always signed in with the first type, the present test would still pass. If it always ended with the remember check on, the present test would pass as well. A test that only sees one value of each check cannot tell a check that is read from one that is ignored.

So I turn this test into a table with three columns: the checks that get a Space, whether the password is to be remembered, and the account type expected afterwards. The row with only `label_CheckRecordPassWord` is today's case and keeps today's expectations. The other rows press Space on neither check, on `label_CheckBrixoAccount` alone, and on both. After signing in, each row compares both boxes and the stored type, so a Space that reached the wrong box shows up too.

Take the row for `label_CheckBrixoAccount` as an example. Present lines have no such input: Space goes only to 记住密码, so the result is always remember on and `AccountType_Brixo`. Under the new lines, Space lands on the account check, the remember check stays off, and the expected type is `AccountType_Rezmo`. The stand-in service gives accounts both kinds of sign-in by default, and the default test account is probably made that way, so this sign-in should be accepted.

Running the sign-in more than once raises a problem that a single case does not have. `RZAppStausInfoMgr` is one instance for the whole process, and `init` today replaces its credential store and removes the account file, but it does not reset the name, password and account type held in memory. After a row that signs in with `AccountType_Rezmo`, the next dialog could open with that type, and the following rows would then press Space on a box that starts in the other state. Whether the dialog reads the memory when the file is missing is something I do not want the test to depend on.

I therefore have `init` blank the name and password through `SetUserInfo` and set the type back to `kFirstAccountType` before the dialog is made. Both are public setters of the settings store, and the constant is the type the client starts with, so every case begins as a fresh process would. `SetUserInfo` takes non-const references, which is why I pass two named empty strings instead of temporaries. The order with the existing steps is also right: the store is swapped first, so a late answer from the old one has nowhere to go, and the file is removed after that.

The request log needs the same care. The sign-in test expects zero token requests before Return and one afterwards. With four rows against one `TestService`, the second row would find one request already logged and fail at the first of those checks. Calling `clearLog()` in `init` keeps both counts exact for each row. The alternative is to remember the count and compare differences, but that makes the checks harder to read and gains nothing.

The second gap is the mouse. The press test that exists presses Tab once and then clicks the text, so the focus is always in `label_PassWord`. Its comment says the flip is the same as on the check itself, yet the check itself is never clicked there. `RZCheckLabel` documents that a click leaves the focus where it was, and that is a statement about every focus position, including the focus being on the very box that is pressed.

I add a separate test for that, with rows built from every entry of `kTabOrder` combined with four press targets: the two boxes and their texts `label_3` and `label_4`. Each row tabs to its control, clicks the target with the right and middle buttons and expects no flip, then clicks with the left button and expects one. Finally it checks that the focus is where it started. I keep this apart from the existing press test because that one also checks that the text stands to the right of its box, which makes no sense when the box itself is the target.

A concrete row is the focus on `label_LogBt` and a left click on `label_CheckRecordPassWord`. Nothing exercises that today. In the new test the box starts at some value `before`, stays there through the right and middle clicks, becomes `!before` on the left click, and `FocusedControl` still gives `label_LogBt`. If someone later gave the box a focus policy that accepts clicks, this row would fail at the last comparison. The present test clicks only the text, so it could miss that.

Both additions need to get to a given control by Tab, and the file currently does that with literal counts. `focusedCheckShowsTheFrame` has 2, 3 and 4 in a `tabs` column, and `spaceFlipsTheFocusedCheck` repeats 2 and 3. Adding two more tests in the same style would spread those numbers further, and a control inserted into the form would mean finding and correcting each one.

Instead I derive the count from `kTabOrder` in a small helper, `TabTo`, which subtracts the index of the focused control from the index of the wanted one and presses Tab that many times. For `label_LogBt` from the account field the present row says 4, and the helper should arrive at 4 − 0 = 4 from the list. I considered pressing Tab until the control is reached, which is shorter to explain. That would hide an extra stop in the order, whereas an exact count keeps these tests as strict as they are now.

The helper only goes forward, so it makes no key press if the wanted control lies before the focused one. The rows that name the checks for Space therefore list them in Tab order, and the column's comment says so. The callers compare `FocusedControl` with the expected name once they reach a check, a mouse test's starting point or "登录", so a wrong walk is reported there and not as a puzzling result later. In the Space test this comparison is new before the first key press, and it separates a Tab failure from a Space failure.

What stays deliberately narrow is the sign-in outcome. I check the result, `IsLogSuc()`, the request counts, the two boxes and the type in memory, but not what reaches the credential store or the account file. Those are written by the settings store and answered from the event loop, so they probably belong with the tests of that store. Failed sign-ins are also left aside, since the dialog's way of reporting them would have to be checked first. The checks that exist today keep their values for today's case, so nothing becomes looser.

@@ -47,6 +47,14 @@
     return dialog->grab(control->geometry().adjusted(-3, -3, 3, 3)).toImage();
 }
 
+// Tabs forward from the focused control to the one named, by their places in kTabOrder.
+void TabTo(QWidget* dialog, const QString& name)
+{
+    const auto steps = kTabOrder.indexOf(name) - kTabOrder.indexOf(FocusedControl(dialog));
+    for (auto left = steps; left > 0; --left)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 }  // namespace
 
 class TestLoginKeys : public QObject {
@@ -61,8 +69,14 @@
 
     void init()
     {
-        RZAppStausInfoMgr::InitInstance()->SetCredentialStore(std::make_unique<RZCredentialStoreMemory>());
+        // The settings and the service outlive a case: nothing of an earlier sign-in stays.
+        auto* settings = RZAppStausInfoMgr::InitInstance();
+        settings->SetCredentialStore(std::make_unique<RZCredentialStoreMemory>());
         QFile::remove(GetAppStorePath() + "/AutoAccount.Ini");
+        QString noName, noPassword;
+        settings->SetUserInfo(noName, noPassword);
+        settings->SetAccountType(RZAppStausInfoMgr::kFirstAccountType);
+        (*service)->clearLog();
         dlg = std::make_unique<CRZLogInDlg>(nullptr);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
@@ -103,20 +117,17 @@
     void focusedCheckShowsTheFrame_data()
     {
         QTest::addColumn<QString>("check");
-        QTest::addColumn<int>("tabs");  // from the account field
-        QTest::newRow("Brixo帐号") << "label_CheckBrixoAccount" << 2;
-        QTest::newRow("记住密码") << "label_CheckRecordPassWord" << 3;
-        QTest::newRow("登录") << "label_LogBt" << 4;
+        QTest::newRow("Brixo帐号") << "label_CheckBrixoAccount";
+        QTest::newRow("记住密码") << "label_CheckRecordPassWord";
+        QTest::newRow("登录") << "label_LogBt";
     }
 
     void focusedCheckShowsTheFrame()
     {
         QFETCH(QString, check);
-        QFETCH(int, tabs);
         QWidget* control = dlg->findChild<QWidget*>(check);
         const QImage unfocused = RingAround(dlg.get(), control);
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo(dlg.get(), check);
         QCOMPARE(FocusedControl(dlg.get()), check);
         QTRY_VERIFY(RingAround(dlg.get(), control) != unfocused);
     }
@@ -125,18 +136,16 @@
     void spaceFlipsTheFocusedCheck_data()
     {
         QTest::addColumn<QString>("check");
-        QTest::addColumn<int>("tabs");
-        QTest::newRow("Brixo帐号") << "label_CheckBrixoAccount" << 2;
-        QTest::newRow("记住密码") << "label_CheckRecordPassWord" << 3;
+        QTest::newRow("Brixo帐号") << "label_CheckBrixoAccount";
+        QTest::newRow("记住密码") << "label_CheckRecordPassWord";
     }
 
     void spaceFlipsTheFocusedCheck()
     {
         QFETCH(QString, check);
-        QFETCH(int, tabs);
         auto* box = dlg->findChild<RZCheckLabel*>(check);
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo(dlg.get(), check);
+        QCOMPARE(FocusedControl(dlg.get()), check);
         const bool before = box->IsCheck();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(box->IsCheck(), !before);
@@ -145,6 +154,45 @@
         QCOMPARE(dlg->findChild<QPassWordLabel*>("label_PassWord")->GetText(), QString());
         QCOMPARE(dlg->findChild<QEditLabel*>("label_UserName")->GetText(), QString());
         QCOMPARE(FocusedControl(dlg.get()), check);
+    }
+
+    // Wherever the focus is, a left press on a check or on its text flips the check and leaves
+    // the focus there; the other buttons flip nothing.
+    void pressLeavesTheFocusWhereItWas_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("check");
+        const std::vector<std::pair<QString, QString>> presses = {
+            {"label_CheckBrixoAccount", "label_CheckBrixoAccount"},
+            {"label_3", "label_CheckBrixoAccount"},
+            {"label_CheckRecordPassWord", "label_CheckRecordPassWord"},
+            {"label_4", "label_CheckRecordPassWord"},
+        };
+        for (const QString& focused : kTabOrder) {
+            for (const auto& [pressed, check] : presses)
+                QTest::addRow("%s pressed, focus in %s", qPrintable(pressed), qPrintable(focused))
+                    << focused << pressed << check;
+        }
+    }
+
+    void pressLeavesTheFocusWhereItWas()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QString, pressed);
+        QFETCH(QString, check);
+        auto* target = dlg->findChild<QWidget*>(pressed);
+        auto* box = dlg->findChild<RZCheckLabel*>(check);
+        TabTo(dlg.get(), focused);
+        QCOMPARE(FocusedControl(dlg.get()), focused);
+        const bool before = box->IsCheck();
+        for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, button);
+            QCOMPARE(box->IsCheck(), before);
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(box->IsCheck(), !before);
+        QCOMPARE(FocusedControl(dlg.get()), focused);
     }
 
     // A left press on a check's text flips the check, as on the check itself; the focus stays
@@ -182,23 +230,42 @@
     }
 
     // Typed in and Tabbed to "登录": Return signs in, the checks as the keyboard set them.
+    void returnOnLogInSignsIn_data()
+    {
+        QTest::addColumn<QStringList>("spaced");  // the checks given a Space, in Tab order
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<int>("type");
+        const QString brixo = "label_CheckBrixoAccount";
+        const QString record = "label_CheckRecordPassWord";
+        QTest::newRow("记住密码") << QStringList{record} << true << int(AccountType_Brixo);
+        QTest::newRow("neither") << QStringList() << false << int(AccountType_Brixo);
+        QTest::newRow("Brixo帐号") << QStringList{brixo} << false << int(AccountType_Rezmo);
+        QTest::newRow("both") << QStringList{brixo, record} << true << int(AccountType_Rezmo);
+    }
+
     void returnOnLogInSignsIn()
     {
+        QFETCH(QStringList, spaced);
+        QFETCH(bool, remember);
+        QFETCH(int, type);
         QTest::keyClicks(Control(dlg.get(), "label_UserName"), service->account());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo(dlg.get(), "label_PassWord");
         QTest::keyClicks(Control(dlg.get(), "label_PassWord"), service->password());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // 记住密码
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const QString& check : spaced) {
+            TabTo(dlg.get(), check);
+            QCOMPARE(FocusedControl(dlg.get()), check);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        TabTo(dlg.get(), "label_LogBt");
         QCOMPARE(FocusedControl(dlg.get()), QString("label_LogBt"));
         QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(dlg->IsLogSuc());
         QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), 1);
-        QVERIFY(dlg->findChild<RZCheckLabel*>("label_CheckRecordPassWord")->IsCheck());
-        QCOMPARE(RZAppStausInfoMgr::InitInstance()->GetAccountType(), AccountType_Brixo);
+        QCOMPARE(dlg->findChild<RZCheckLabel*>("label_CheckRecordPassWord")->IsCheck(), remember);
+        QCOMPARE(dlg->findChild<RZCheckLabel*>("label_CheckBrixoAccount")->IsCheck(), type == AccountType_Brixo);
+        QCOMPARE(int(RZAppStausInfoMgr::InitInstance()->GetAccountType()), type);
     }
 
 private:
